The test that destroys MainComponent while a MIDI thread is still delivering only ever sends the expression pedal's controller 11. Breath values on controller 2 take a different hand-off to the message thread, so a regression in how that hand-off survives destruction could go unnoticed.

Please cover destruction during breath delivery, with breath play off and with the MIDI source chosen, and with pedal and breath arriving together. Also check that interleaved pedal and breath values each settle on their newest, and that values still waiting when destruction starts do not reach the MIDI output. Keep the pedal case.

The destruction race is tested through ThreadedInput, a MIDI input whose worker thread calls handleIncomingMidiMessage in a loop until stop() sets a flag. The controller number in that loop is a literal 11, so the worker always plays an expression pedal. MidiThreadDeliveringDuringDestructionIsHarmless waits for 1000 deliveries, resets the component and then pumps the message loop, and all of that traffic is pedal traffic.

That matters because MainComponent treats the two controllers differently. A controller 11 value is posted to the message thread with a weak reference to the component. A controller 2 value goes through a breath mailbox, which the component shares with the hand-offs in flight, and which posts only when the message thread has no value waiting. Passing the pedal race therefore says little about the lifetime of the mailbox or of the closure that reads it.

The smallest useful option is to let ThreadedInput take the controller numbers it delivers. I considered a second input class for breath, but the thread, the join in stop() and the counting would be copied for the sake of one integer. A list also suits better than a single number, because one MIDI thread can carry a pedal and a breath controller at once, and that mixture deserves its own destruction case.

Inside the worker, each value goes out on every listed controller before the value advances. With the list { 11 } the sequence is the present one: controller 11 with 0, then 1, up to 127, and then 0 again. With { 11, 2 } the thread sends controller 11 with 0, controller 2 with 0, controller 11 with 1, controller 2 with 1, and so on. The delivered counter still goes up after each callback returns, so it never includes a message that is still being handled.

The wait needs some care. If it stayed at 1000 deliveries in total, the two-controller case would start destruction with only about 500 deliveries on each controller. I scale the threshold by the number of controllers, so { 11 } still waits for 1000 and { 11, 2 } waits for 2000, which means 1000 on each. The threshold has to be computed before the list is moved into the input. An empty list gives a threshold of 0, so a mistaken call does not leave the test spinning.

The body of the existing race test becomes a fixture helper, because three tests now want the same steps in the same order: make the input, note a reference to it, give it to the instrument, wait, reset, pump. The order is the whole point of the test, so I prefer one copy of it. The pedal test calls the helper with { 11 } and keeps its name, its wait of 1000 deliveries and its 100 ms of pumping afterwards.

I deliberately do not pump the message loop while the worker is running. The worker has no limit and can post as fast as the loop consumes, and some loop implementations probably drain their queue until it is empty, which could keep the test from ever returning. Blocking the message thread until the threshold is reached, as the present test does, avoids that. It also leaves work queued for the moment after the component has gone, which is exactly the situation to exercise.

Breath play is off by default, so the fixture also needs a component started with a chosen source. RunOptions already has breathSource for this, and the constructor accepts those options. The new fixture step destroys the component that SetUp made before it builds the replacement. Assigning a new one directly would construct the second while the first was still alive, and the two might compete for devices for no benefit to the test.

The breath race runs with the source off and with the source midi. With midi the level is one the instrument listens to, and with off it is ignored, but in both cases the MIDI thread still calls into the component while it is being destroyed. I leave the microphone source out, since it brings in audio hardware and says nothing further about the MIDI thread. The test asserts the source after each restart, so it cannot quietly run the same configuration twice.

The races can only show that nothing crashes, so I also want a case with exact values. One thread sends 300 rounds in which pedal and breath alternate, with both values between 0 and 99, and finishes with pedal 100 and breath 117. Neither final value occurs during the rounds, so an expression value of 100 together with a breath level of 117 can only come from the last two messages. In round 0, for example, the thread sends pedal 0 and breath 99, and in round 33 it sends pedal 33 and breath 66.

That test joins the thread before it pumps and first checks that both the expression value and the breath level are still 0, because the callback must not touch the instrument itself. Joining first also means the mailbox hands over its newest value straight away, so I do not depend on how the breath input thins a series of levels. The pump may take up to 1000 ms, since the pedal values are posted one by one, but it should stop as soon as both values are right.

Finally, a value that is merely pending when the component goes should not reach the MIDI output on its way out. I open a RecordingPort, hand in pedal 98 and breath 99 without running the loop, destroy the component and pump for 50 ms. The wire must then hold no controller 11 with value 98 and no controller 2 with value 99. I compare exact values instead of forbidding both controllers, because an orderly shutdown may send controllers of its own, possibly including resets of these two.

The test double's name changes from "Threaded Pedal" to "Threaded Controller", since it no longer always plays a pedal. Its identifier stays threaded-1. I also include the utility and vector headers directly, because the file now uses std::vector itself and already relies on std::move.

No production code has to change for any of this. The new cases rest on guarantees the component already gives: the destructor stops the input before its members go, and late closures find the component gone. If the breath hand-off ever starts to refer to something the component owns alone, the breath races are the tests most likely to expose it, particularly in a build with a memory or thread sanitizer.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,18 +71,23 @@
         // The thread starts here and not in start(), so messages flow before the instrument takes
         // the port. It holds a reference to the component, so stop() must return before the
         // component's members go.
-        explicit ThreadedInput (MainComponent& component)
-        {
-            worker = std::thread ([this, &component]
+        // controllerNumbers says what the thread plays: 11 is a pedal, 2 a breath controller, and
+        // both together take turns.
+        ThreadedInput (MainComponent& component, std::vector<int> controllerNumbers)
+        {
+            worker = std::thread ([this, &component, numbers = std::move (controllerNumbers)]
             {
                 // Runs through the controller values 0 to 127 and wraps to 0, until stop() sets
-                // the flag.
+                // the flag. Each value goes out on every controller before the next one comes.
                 for (int value = 0; ! stopRequested; value = (value + 1) % 128)
                 {
-                    component.handleIncomingMidiMessage (nullptr, controller (3, 11, value));
-                    // Counted after the callback returns, so delivered never includes a message
-                    // still being handled.
-                    ++delivered;
+                    for (const int number : numbers)
+                    {
+                        component.handleIncomingMidiMessage (nullptr, controller (3, number, value));
+                        // Counted after the callback returns, so delivered never includes a
+                        // message still being handled.
+                        ++delivered;
+                    }
                 }
             });
         }
@@ -101,7 +108,7 @@
                 worker.join();
         }
 
-        std::string getName() const override { return "Threaded Pedal"; }
+        std::string getName() const override { return "Threaded Controller"; }
         std::string getIdentifier() const override { return "threaded-1"; }
 
         std::atomic<bool> stopRequested { false };
@@ -121,6 +128,42 @@
 
         quill::Instrument& instrument() { return component->getInstrument(); }
         quill::Panel& panel() { return instrument().panel; }
+
+        /** Replaces the component SetUp made with one started with this breath source. */
+        void restartWith (quill::BreathSource source)
+        {
+            // The old component goes first, so that two never exist side by side.
+            component.reset();
+
+            RunOptions options;
+            options.breathSource = source;
+            component = std::make_unique<MainComponent> (options);
+        }
+
+        /** Destroys the component while a MIDI thread delivers these controllers to it, then runs
+            what the thread left in the message queue. */
+        void destroyWhileDelivering (std::vector<int> controllerNumbers)
+        {
+            // The controllers take turns, so this asks for 1000 deliveries of each.
+            const int enough = 1000 * static_cast<int> (controllerNumbers.size());
+
+            auto input = std::make_unique<ThreadedInput> (*component, std::move (controllerNumbers));
+            // Taken before ownership moves to the instrument; it must not be used after
+            // component.reset().
+            auto& threaded = *input;
+            quill::own::devices (instrument()).useInput (std::move (input));
+
+            // Makes sure the thread is running and has queued work before destruction begins;
+            // otherwise the reset could win the race and test nothing.
+            while (threaded.delivered < enough)
+                std::this_thread::yield();
+
+            // The destructor stops the input (which waits for the delivering thread) before any
+            // member goes; closures still queued then find the component gone.
+            component.reset();
+            // Runs what the thread queued, now that the component is gone.
+            pumpMessages (100);
+        }
 
         // Tests that need the destructor to run call reset() in their bodies, then pump the
         // message loop or read wire while the fixture still exists.
@@ -337,6 +380,37 @@
     pumpMessages (50);
 }
 
+TEST (MainComponentBreath, PedalAndBreathInterleavedOnOneThreadEachEndOnTheirNewest)
+{
+    RunOptions options;
+    options.breathSource = quill::BreathSource::midi;
+    auto component = std::make_unique<MainComponent> (options);
+    auto& in = component->getInstrument();
+
+    std::thread controllerThread ([&]
+    {
+        // Both controllers stay within 0 to 99 here, so the final 100 and 117 can only come from
+        // the last two messages.
+        for (int i = 0; i < 300; ++i)
+        {
+            component->handleIncomingMidiMessage (nullptr, controller (1, 11, i % 100));
+            component->handleIncomingMidiMessage (nullptr, controller (1, 2, 99 - i % 100));
+        }
+
+        component->handleIncomingMidiMessage (nullptr, controller (1, 11, 100));
+        component->handleIncomingMidiMessage (nullptr, controller (1, 2, 117));
+    });
+    controllerThread.join();
+
+    // The loop has not run yet, so neither controller may have touched the instrument.
+    EXPECT_EQ (in.settings.expressionValue, 0);
+    EXPECT_EQ (in.breath.level(), 0);
+
+    pumpMessages (1000, [&] { return in.settings.expressionValue == 100 && in.breath.level() == 117; });
+    EXPECT_EQ (in.settings.expressionValue, 100);
+    EXPECT_EQ (in.breath.level(), 117);
+}
+
 TEST_F (MainComponentLifecycle, PedalValueDeliveredAfterDestructionDoesNothing)
 {
     // Leaves a closure in the message queue that refers to the component, which is destroyed
@@ -349,21 +423,28 @@
 
 TEST_F (MainComponentLifecycle, MidiThreadDeliveringDuringDestructionIsHarmless)
 {
-    auto input = std::make_unique<ThreadedInput> (*component);
-    // Taken before ownership moves to the instrument; it must not be used after component.reset().
-    auto& threaded = *input;
-    quill::own::devices (instrument()).useInput (std::move (input));
-
-    // Makes sure the thread is running and has queued work before destruction begins; otherwise
-    // the reset could win the race and test nothing.
-    while (threaded.delivered < 1000)
-        std::this_thread::yield();
-
-    // The destructor stops the input (which waits for the delivering thread) before any member
-    // goes; closures still queued then find the component gone.
-    component.reset();
-    // Runs what the thread queued, from at least 1000 deliveries, now that the component is gone.
-    pumpMessages (100);
+    destroyWhileDelivering ({ 11 });
+    SUCCEED();
+}
+
+TEST_F (MainComponentLifecycle, MidiThreadDeliveringBreathDuringDestructionIsHarmless)
+{
+    // Breath values take their own way to the message thread, through the mailbox. They arrive
+    // whether or not the instrument listens to them.
+    for (const auto source : { quill::BreathSource::off, quill::BreathSource::midi })
+    {
+        SCOPED_TRACE (quill::breathSourceName (source));
+        restartWith (source);
+        ASSERT_EQ (instrument().settings.breathSource, source);
+
+        destroyWhileDelivering ({ 2 });
+    }
+}
+
+TEST_F (MainComponentLifecycle, MidiThreadDeliveringPedalAndBreathDuringDestructionIsHarmless)
+{
+    restartWith (quill::BreathSource::midi);
+    destroyWhileDelivering ({ 11, 2 });
     SUCCEED();
 }
 
@@ -391,6 +472,26 @@
     EXPECT_EQ (sent[sent.size() - 1], quill::MidiMessage::controller (1, 123, 0)) << wire.dump();
 }
 
+TEST_F (MainComponentLifecycle, PendingControllerValuesAreNeverSentOnceDestructionStarts)
+{
+    restartWith (quill::BreathSource::midi);
+    quill::own::devices (instrument()).useOutput (std::make_unique<RecordingPort> (instrument().clock, wire));
+
+    // The loop does not run before the reset, so both values are still waiting when destruction
+    // starts.
+    component->handleIncomingMidiMessage (nullptr, controller (1, 11, 98));
+    component->handleIncomingMidiMessage (nullptr, controller (1, 2, 99));
+    component.reset();
+    pumpMessages (50);
+
+    // Only the waiting values are forbidden; the shutdown may send controllers of its own.
+    for (const auto& message : wire.plain())
+    {
+        EXPECT_FALSE (message == quill::MidiMessage::controller (1, 11, 98)) << wire.dump();
+        EXPECT_FALSE (message == quill::MidiMessage::controller (1, 2, 99)) << wire.dump();
+    }
+}
+
 TEST_F (MainComponentLifecycle, PendingNoteIsNeverSentOnceDestructionStarts)
 {
     quill::own::devices (instrument()).useOutput (std::make_unique<RecordingPort> (instrument().clock, wire));
